The zip fuzz target changes the process's current folder on the first input and stays there, so libFuzzer looks for relative corpus and artifact paths inside the scratch folder afterwards. Between inputs, and when the target's own checks abort, such paths should resolve against the folder the fuzzer was started in.

The `Scratch` constructor calls `fs::current_path(work)`, and nothing there or at the end of the input goes back. `scratch` is probably a static built on the first input, so the change lasts for the whole process. The reader needs that folder, because `ZipReader` extracts below the folder that was current when the archive was opened. libFuzzer shares the same process, however, and opens seed files, new corpus units and crash artifacts by the paths it was given.

Suppose the fuzzer starts in `/src` with the corpus path `corpus`, a temporary folder of `/tmp` and process id 41. After the first input, `corpus/a.zip` resolves to `/tmp/qw-zip-fuzz-41/work/corpus/a.zip`, which does not exist, so the seed is lost. A crash file with the prefix `./` lands in `work` as well. If the start folder is current again after each input, the same seed resolves to `/src/corpus/a.zip`.

I remember the start folder in `Scratch`, enter `work` just before the archive is opened, and leave it before `checkAndClear` and before the abort on an unexpected open result. Artifacts from both of those aborts then go where the user asked. Going back right after `Open` would follow the header's description of the reader, but it relies on extraction not consulting the current folder, which still has to be checked. A guard object that lasts until the function returns would still be in `work` when `checkAndClear` aborts, so explicit calls fit better. A crash or time-out inside the reader still happens with `work` current, so an absolute artifact prefix remains useful for those.

Switching folders for each input has one consequence. With a relative temporary folder, `scratch.archive` would be written from the start folder but opened from `work`. The open would fail with the accepted `FileOpenFailed`, and the run would quietly test nothing. I therefore make `root` absolute when it is built. A useful check is to pass two archives by relative path in one run and confirm that the second one is read too.

@@ -21,14 +21,21 @@
     fs::path root;
     fs::path work;
     fs::path archive;
+    fs::path start = fs::current_path();  // the folder the fuzzer was started in
 
     Scratch() {
-        root = fs::temp_directory_path() / ("qw-zip-fuzz-" + std::to_string(::getpid()));
+        root = fs::absolute(fs::temp_directory_path()) /
+               ("qw-zip-fuzz-" + std::to_string(::getpid()));
         work = root / "work";
         archive = root / "input.zip";
         fs::create_directories(work);
-        fs::current_path(work);
     }
+
+    // The reader extracts below the current folder, but libFuzzer opens relative corpus
+    // and artifact paths between the inputs: the work folder is current only while an
+    // archive is read.
+    void enter() const { fs::current_path(work); }
+    void leave() const { fs::current_path(start); }
 
     void checkAndClear() const {
         for (const auto& entry : fs::directory_iterator(root)) {
@@ -54,6 +61,7 @@
         std::ofstream out(scratch.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    scratch.enter();
     qw::FileSystem& files = qw::systemFileSystem();
     qw::ZipResult result = qw::Success;
     auto reader = qw::ZipReader::Open(files, scratch.archive.string(), &result);
@@ -76,8 +84,10 @@
         }
         qw::ZipReader::Close(reader);
     } else if (result != qw::FileOpenFailed) {
+        scratch.leave();
         std::abort();
     }
+    scratch.leave();
     scratch.checkAndClear();
     return 0;
 }
